Input calls on the X desktop can fail only because they run into the five-second tool limit. A long list of keys passed to PressKeys is cut off part-way, at roughly 80 keys, and reported as a failure. MoveMouse to a point beyond the right or bottom edge fails after the full wait if the pointer already rests on that edge, although the same call succeeds from elsewhere. Long key lists should be typed completely, and such a move should succeed promptly. A tool that really hangs must still be stopped, and PressKeys should then send no further keys.

Both failures have the same cause: xdotool is still waiting when the time limit ends, although nothing is wrong with the display. RunTool kills the tool after kToolTimeoutMs, which is 5000, and returns -1, so the `== 0` comparison in PressKeys or MoveMouse turns into false. The test that made the call sees an input failure and has no way to tell it from a dead display.

PressKeys puts the whole key list into one xdotool call with `--delay` set to kKeyDelayMs, which is 60. The delay counts against the limit, as the comment on that constant says. With 100 keys, the delays alone need 6000 ms, so the tool is killed before it reaches the end. The program under test has then received most of the keys but not all of them, which is a worse state to debug than having received none.

I see three ways to deal with that. A shorter delay only moves the threshold, and it changes the typing speed for every caller; the 60 ms are probably there because the programs under test need them. A limit that grows with the number of keys works, but a hung xdotool would then block the test for longer the more keys it was given. Splitting the list into several runs keeps the delay and the 5000 ms limit for each run, so I choose that.

The size of a run should follow from the two existing constants, so that it stays right if either of them changes. I let the delays use at most half of the limit: 5000 / 2 / 60 gives 41 keys in integer arithmetic, or 2460 ms of delays. The other half is left for starting the process, connecting to the display and a slow machine. The 100 keys then go out as runs of 41, 41 and 18, with delays of 2460, 2460 and 1080 ms, and PressKeys returns true when all three runs succeed.

Splitting is safe for key combinations, because each element of the list, such as "alt+c", is a complete key name for xdotool, and I only split between elements. The order stays the same, since each run has ended before the next one starts. A list of up to 41 keys still produces a single call with the same arguments as today. Between two runs there is the additional time of starting a process, which makes a long sequence slightly slower at those points.

The empty list needs some care. Today it still starts xdotool with no key names, and the caller gets whatever that exit status means, which is probably a failure. A plain loop over the list would skip the call and return true, and that would silently change the result. I therefore use a do-while loop, so the first run always happens, even when it has no keys to send.

When a run fails, I return false at once and leave the remaining keys unsent. If xdotool hangs, the call then ends after that run's limit instead of waiting through the limit again for every run that is left. This can be noticed with a longer list that contains a bad key name: keys in later runs are not sent, whereas one single call may have gone on past the bad name. The return value is false in both cases, and the caller should not rely on what was typed after a failure.

MoveMouse has a less obvious version of the same problem. `--sync` waits for the pointer to move, so the function first asks PointerIsAt whether it is already at the target. That check compares the requested coordinates, but the X server keeps the pointer on the screen. On a screen of 1280 by 720, MoveMouse(1280, 300) from the middle takes the pointer to (1279, 300) and succeeds. The same call made again finds that the pointer is not at X=1280, starts mousemove, and waits for a movement that cannot happen, so it returns false after 5000 ms.

Such a target is easy to produce, because x + width of a window at the right edge is already one pixel past the screen. I ask xdotool for the size with getdisplaygeometry, which prints the width and the height, and limit each coordinate to the last pixel. In the example, std::min(1280, 1279) gives 1279, PointerIsAt(1279, 300) is true, and MoveMouse returns true without starting mousemove.

Dropping `--sync` would also avoid the wait, but then the function could return before the pointer has arrived, and a capture taken straight afterwards could be wrong. I keep the mousemove call as it is, with the coordinates the caller gave, and only add the second position check in front of it. That check runs only when limiting has changed a coordinate, because otherwise the first check has already answered the question. A move to a new position on the screen costs one more short xdotool call, and a move past its right or bottom edge costs two, while a pointer that is already at the target still returns before that.

I leave negative coordinates alone. std::min does not change them, so they reach mousemove exactly as they do now; xdotool probably reads a leading minus as an option, which is a different question from waiting too long. If the size query fails, or its text does not hold two positive numbers, the function goes on to the same mousemove call as before, so a missing answer never becomes a false success.

Tests should pin down both cases against a real display. One types 100 characters into a text field, expects true from PressKeys and compares the whole text, so that a lost or swapped key at a run boundary shows up. Another calls MoveMouse twice with x equal to the screen width and expects true both times, with PointerIsAt reporting the last column afterwards. A call with an empty key list is worth adding too, to hold its result to what xdotool itself answers.

@@ -3,12 +3,14 @@
  * command line tools xdotool and import as child processes. Each query parses the text or image a
  * tool writes to stdout; nothing is cached, so a window id or geometry can be out of date by the
  * time it is used. The display's name goes into each tool's environment, so this process's own
- * DISPLAY need not name the same server.
+ * DISPLAY need not name the same server. Every run of a tool has the same time limit, so a long key
+ * sequence is spread over several runs.
  */
 #include "XDesktop.h"
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -16,9 +18,21 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 5000;
-// Counts against the tool's time limit: at 60 ms a key, some 80 keys in one PressKeys call use up
-// the 5000 ms.
+// Counts against the tool's time limit: at 60 ms a key, some 80 keys in one run of xdotool would use
+// up the 5000 ms.
 constexpr int kKeyDelayMs = 60;
+// The delays of one run take at most half of the time limit; the rest is left for starting the tool
+// and for a slow machine.
+constexpr std::size_t kKeysPerRun = kToolTimeoutMs / 2 / kKeyDelayMs;
+
+// The xdotool arguments that press count keys of the list, starting with the one at index first.
+std::vector<std::string> KeyArguments(const std::vector<std::string>& keys, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> args{"key", "--delay", std::to_string(kKeyDelayMs)};
+    const auto begin = keys.begin() + first;
+    args.insert(args.end(), begin, begin + count);
+    return args;
+}
 
 std::vector<WindowId> ParseWindowIds(const std::string& text)
 {
@@ -34,6 +48,22 @@
         }
     }
     return ids;
+}
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// Reads what getdisplaygeometry prints: the width and the height, as in "1280 720".
+std::optional<ScreenSize> ParseScreenSize(const std::string& text)
+{
+    ScreenSize size;
+    std::istringstream numbers(text);
+    if (!(numbers >> size.width >> size.height))
+        return std::nullopt;
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -113,9 +143,17 @@
 
 bool CXDesktop::PressKeys(const std::vector<std::string>& keys) const
 {
-    std::vector<std::string> args{"key", "--delay", std::to_string(kKeyDelayMs)};
-    args.insert(args.end(), keys.begin(), keys.end());
-    return Xdotool(args) == 0;
+    std::size_t sent = 0;
+    // The first run happens even for an empty list, so that xdotool decides what that is worth.
+    do {
+        const std::size_t count = std::min(kKeysPerRun, keys.size() - sent);
+        // After a failed run the rest is not sent: a hanging xdotool costs one time limit, not one
+        // for every run.
+        if (Xdotool(KeyArguments(keys, sent, count)) != 0)
+            return false;
+        sent += count;
+    } while (sent < keys.size());
+    return true;
 }
 
 bool CXDesktop::PointerIsAt(int x, int y) const
@@ -133,6 +171,19 @@
     // --sync waits for the pointer to move, which it never does when it is there already.
     if (PointerIsAt(x, y))
         return true;
+    // The server keeps the pointer on the screen, so for a target past the right or bottom edge
+    // "there" is the last column or row.
+    std::string output;
+    std::optional<ScreenSize> screen;
+    if (Xdotool({"getdisplaygeometry"}, &output) == 0)
+        screen = ParseScreenSize(output);
+    if (screen) {
+        const int reachableX = std::min(x, screen->width - 1);
+        const int reachableY = std::min(y, screen->height - 1);
+        const bool pastEdge = reachableX != x || reachableY != y;
+        if (pastEdge && PointerIsAt(reachableX, reachableY))
+            return true;
+    }
     return Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) == 0;
 }
 
